The status poller decides that the daemon is silent by three fixed limits: three polls without an answer, a refusal confirmed after 600 ms, and a status request unanswered for 2000 ms. A daemon under a debugger or behind a slow tunnel exceeds them while still working, and is reported as silent.

Let TAVRIN_SILENT_AFTER_POLLS, TAVRIN_CONFIRM_REFUSAL_MS and TAVRIN_STALLED_AFTER_MS set these limits when the poller is made, with 0 switching the stall check off. Unusable values must not break the detection, and the trace should mention them and any limits that differ from the defaults. Without the variables, behaviour stays as it is.

The poller has three ways to conclude that the daemon is silent, and each rests on a compile-time constant. Check counts ticks up to kSilentAfterTicks, the constructor gives mTroubleWait the interval kConfirmRefusalMs, and it gives mStallWait the interval kStalledAfterMs. The values are 3 ticks, 600 ms and 2000 ms. Nobody can change them without rebuilding.

These values suit a daemon on the same machine that answers in a few milliseconds. They do not suit one stopped at a breakpoint, slowed by instrumentation, or reached through a slow tunnel. There the stall check fires after 2000 ms while the request is still outstanding, and SetAnswering(false, ...) publishes a silence that is not real. The next answer ends it, and the following slow request starts it again, so the window probably flickers between the two states.

The right defaults are the present ones, so I want an override for the unusual set-up and no change for anyone else. An environment variable fits, because the program already takes its report addresses from one, TAVRIN_REPORT_ADDRESSES. A preference would need a window and storage for something that mostly a developer or a support case needs. Setter functions would need a caller and a wider interface, which is more than this calls for.

I considered a single factor that stretches all three limits together. It is simpler to explain, but it ties unrelated things to each other. Someone at a breakpoint wants the stall check out of the way and still wants a refused port noticed quickly. Three separate variables allow that, at the price that the limits can overlap, which I describe in a comment.

The overlap is real. If only the stall limit is raised, the tick count can still declare silence first, because Check keeps counting while a status request is outstanding. Someone who expects answers slower than a few polls has to raise TAVRIN_SILENT_AFTER_POLLS as well. I prefer documenting this to adjusting one limit silently because of another.

Each variable needs a lower and an upper bound. For the ticks the lower bound is 2, not 1. The header starts mAnsweredSinceTick as false, so the very first tick counts as one without an answer, and a limit of 1 would declare the daemon silent before its first reply could arrive. The upper bound of 1000 is just a generous ceiling.

For the stall wait the upper bound matters more. A status request has a transfer time-out, 30000 ms by default, and once it has ended CheckStall returns early because the state is no longer Outstanding. A stall limit at or above that time-out would look configured and never act. I therefore cap it at Poller::kDefaultTransferTimeoutMs minus 1000, which is 29000 ms. A poller given a shorter time-out of its own can still outrun the limit, just as it can outrun 2000 ms today.

Zero gets a meaning only for the stall wait, where it switches that sign off. A QTimer with an interval of 0 would fire on the next pass of the event loop and declare a stall almost at once, the opposite of what is asked. WillSend therefore starts mStallWait only when its interval is above 0. With the stall check off, a hung daemon is still found by the tick count. For the other two variables 0 is merely too small and becomes the lower bound.

Bad text must not disable the detection. A value that is no whole number leaves the built-in limit in force, and a number outside the bounds becomes the nearest bound; both cases write a trace line with the variable's name and the limit that holds. The line does not repeat the variable's text, since that could contain anything, line breaks included. An empty or blank variable counts as unset and is not worth a line.

The two durations need no new storage, because the timers already hold their intervals, and CheckStall can take the number for its message from mStallWait.interval(). The tick limit has no such home, so I keep it in a file-local variable that the constructor assigns. The environment belongs to the whole process, so sharing it between instances is harmless. Assigning it in the constructor also means that a test which resets the singleton gets a fresh reading.

The tick limit has to replace kSilentAfterTicks in Heard and CheckStall as well as in Check. Both set mTicksWithoutAnswer to the limit to mark the silence as already reached. With the old constant and a limit of 10, the count would stand at 3 during a silence and Check would go on counting towards 10. SetAnswering ignores a repeated verdict, so nothing would be published twice, but the count would no longer mean what it says. The public constants stay as the defaults, since other code and the tests probably refer to them.

Take a status request that is answered after 5000 ms, with no other answer in between and polls far enough apart that the tick count does not act. Today mStallWait fires at 2000 ms and the trace says that the status request has had no answer for 2000 ms. With TAVRIN_STALLED_AFTER_MS=8000 the timer is still running when the answer comes, and the answer stops it, so no silence is published. If no answer came, the verdict would follow at 8000 ms and the message would name 8000.

For the values themselves, TAVRIN_SILENT_AFTER_POLLS=1 gives 2 and a trace line, "six" gives 3 and a trace line, and 10 gives 10. TAVRIN_STALLED_AFTER_MS=45000 gives 29000. When the limits in force differ from the built-in ones, the constructor also traces all three together, because someone reading a trace in which a silence appears late, or not at all, needs to know which limits applied. With no variables set, neither kind of line is written.

A test should first pin the defaults: with the variables unset, the third unanswered tick still publishes the silence and the message still says 3 polls. Then it should set each variable, reset the singleton and check the moved threshold, including that a stall limit of 0 leaves an outstanding request alone past 2000 ms. The bounds deserve cases too, above all 1 for the polls, as that is the value that would otherwise report silence on the first tick. Such tests must clear the variables afterwards and reset the singleton again, since the tick limit is read only when a poller is made.

@@ -9,18 +9,93 @@
 #include "daemonclient/DaemonRun.h"
 #include "daemonclient/FailedRequestLog.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace tavrin {
 
+namespace {
+
+// One limit of the silence detection that an environment variable may set, for a daemon that is
+// slow without being gone: one under a debugger, or at the far end of a slow tunnel. The variables
+// are read when the poller is made; without them the limits are the constants of Status.
+struct SilenceLimit {
+    const char* variable;
+    int standard;
+    // A number outside these two is taken as the nearer one.
+    int least;
+    int most;
+    // 0 is taken as it is and switches this sign of silence off.
+    bool zeroIsOff;
+};
+
+// Whichever limit is reached first makes the daemon silent: to wait for answers slower than a few
+// polls, the number of polls must be raised along with the stall limit.
+
+// At least 2: the first tick always passes without an answer, as nothing was asked before it.
+constexpr SilenceLimit kPollsLimit {"TAVRIN_SILENT_AFTER_POLLS", Status::kSilentAfterTicks, 2, 1000, false};
+constexpr SilenceLimit kConfirmLimit {"TAVRIN_CONFIRM_REFUSAL_MS", Status::kConfirmRefusalMs, 100, 60000, false};
+// Below the transfer time-out: a request that has timed out is no longer outstanding, so a longer
+// wait would never find a stall.
+constexpr SilenceLimit kStallLimit {"TAVRIN_STALLED_AFTER_MS", Status::kStalledAfterMs, 100,
+                                    Poller::kDefaultTransferTimeoutMs - 1000, true};
+
+// The ticks without an answer that make the daemon silent, as the last poller made read them. The
+// two other limits are the intervals of their timers.
+int sSilentAfterTicks = Status::kSilentAfterTicks;
+
+// The limit as its variable sets it. A text that is no whole number leaves the standard limit in
+// force; the trace names the variable but does not repeat its text, which may hold anything.
+int LimitFromEnvironment(const SilenceLimit& limit)
+{
+    const QString text = qEnvironmentVariable(limit.variable).trimmed();
+    if (text.isEmpty())
+        return limit.standard;
+    const QString name = QString::fromLatin1(limit.variable);
+    bool isNumber = false;
+    const qlonglong wanted = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        App::tracelog(QStringLiteral("tavrin.Status: ") + name + QStringLiteral(" is not a whole number, the limit stays ")
+                      + QString::number(limit.standard));
+        return limit.standard;
+    }
+    if (wanted == 0 && limit.zeroIsOff)
+        return 0;
+    const int taken = int(std::clamp<qlonglong>(wanted, limit.least, limit.most));
+    if (taken != wanted)
+        App::tracelog(QStringLiteral("tavrin.Status: ") + name + QStringLiteral(" is out of range, the limit is ")
+                      + QString::number(taken));
+    return taken;
+}
+
+// Limits other than the standard ones are told once, so that a trace in which a silence comes late
+// or not at all explains itself.
+void TraceChangedLimits(int confirmMs, int stallMs)
+{
+    if (sSilentAfterTicks == kPollsLimit.standard && confirmMs == kConfirmLimit.standard
+        && stallMs == kStallLimit.standard)
+        return;
+    App::tracelog(QStringLiteral("tavrin.Status: the daemon counts as silent after ") + QString::number(sSilentAfterTicks)
+                  + QStringLiteral(" polls, a refusal is confirmed after ") + QString::number(confirmMs)
+                  + (stallMs > 0 ? QStringLiteral(" ms, a status request stalls after ") + QString::number(stallMs)
+                                       + QStringLiteral(" ms")
+                                 : QStringLiteral(" ms, a status request never counts as stalled")));
+}
+
+} // namespace
+
 Status::Status()
 {
+    sSilentAfterTicks = LimitFromEnvironment(kPollsLimit);
     mTroubleWait.setSingleShot(true);
-    mTroubleWait.setInterval(kConfirmRefusalMs);
+    mTroubleWait.setInterval(LimitFromEnvironment(kConfirmLimit));
     connect(&mTroubleWait, &QTimer::timeout, this, &Status::AskAfterTrouble);
     mStallWait.setSingleShot(true);
-    mStallWait.setInterval(kStalledAfterMs);
+    mStallWait.setInterval(LimitFromEnvironment(kStallLimit));
+    TraceChangedLimits(mTroubleWait.interval(), mStallWait.interval());
     connect(&mStallWait, &QTimer::timeout, this, &Status::CheckStall);
     DaemonHttp::SetOutcomeNotice([this](const DaemonHttpReply& reply) { Heard(reply); });
 }
@@ -43,8 +118,8 @@
     Poller::Check();
     if (answered)
         mTicksWithoutAnswer = 0;
-    else if (mTicksWithoutAnswer < kSilentAfterTicks && ++mTicksWithoutAnswer == kSilentAfterTicks)
-        SetAnswering(false, QStringLiteral("no answer from the daemon for ") + QString::number(kSilentAfterTicks)
+    else if (mTicksWithoutAnswer < sSilentAfterTicks && ++mTicksWithoutAnswer == sSilentAfterTicks)
+        SetAnswering(false, QStringLiteral("no answer from the daemon for ") + QString::number(sSilentAfterTicks)
                                 + QStringLiteral(" polls"));
 }
 
@@ -69,7 +144,7 @@
     if (refused && mConfirmFromMs >= 0 && sentAtMs >= mConfirmFromMs) {
         // Nothing listens where the daemon did, a moment after the trouble began: it is gone now,
         // not after the ticks of a stalled one.
-        mTicksWithoutAnswer = kSilentAfterTicks;
+        mTicksWithoutAnswer = sSilentAfterTicks;
         SetAnswering(false, mHeldBack.isEmpty() ? QStringLiteral("the daemon's port refuses connections")
                                                 : QStringLiteral("nothing is sent to what listens on the daemon's port: ") + mHeldBack);
         return;
@@ -92,7 +167,10 @@
 {
     if (mUnansweredSinceMs < 0)
         mUnansweredSinceMs = FailedRequestLog::NowMs();
-    mStallWait.start();
+    // An interval of 0 means that the stall check is switched off, not that it is due at once: a
+    // stalled daemon is then found by the ticks alone.
+    if (mStallWait.interval() > 0)
+        mStallWait.start();
 }
 
 void Status::CheckStall()
@@ -101,8 +179,8 @@
     // another, stopped the wait: a slow answer to this one alone is no stall.)
     if (state() != States::Outstanding || !mAnswering)
         return;
-    mTicksWithoutAnswer = kSilentAfterTicks;
-    SetAnswering(false, QStringLiteral("the status request has had no answer for ") + QString::number(kStalledAfterMs)
+    mTicksWithoutAnswer = sSilentAfterTicks;
+    SetAnswering(false, QStringLiteral("the status request has had no answer for ") + QString::number(mStallWait.interval())
                             + QStringLiteral(" ms"));
 }
 
